When WritePng cannot produce the PNG, the reason it gives is hard to act on. A refusal from libpng is reported as its bare message, or just as "cannot encode", without the image size or the step that stopped. If memory for the encoded bytes cannot be allocated, an exception escapes instead of the function returning false with a reason. Failures before the file write should return false, and libpng failures should state the step and the image dimensions, keeping libpng's message when there is one. A memory shortage should state the bytes needed. "nothing to write" stays as it is.

WritePng prepares a PNG in two libpng calls. The first, png_image_write_get_memory_size, finds how many bytes the encoded image takes. The second, png_image_write_to_memory, encodes into a string of that size. Failure of either call ends in the same place: size is zero, and a single branch sets why to png.message, or to "cannot encode" when that message is empty.

The cause of the vague reason is that size serves as both the byte count and the failure flag. Once the branch on size == 0 is reached, nothing tells it whether libpng refused the image during the size query or failed while filling the buffer. The dimensions are available from the image but never reach the text, although they are the first thing to check when libpng rejects an image.

The second weakness is bytes.resize(size) between the two calls. It throws std::bad_alloc when the memory is not available and std::length_error when the size is beyond what a string can hold. Neither is caught here, so the exception leaves a function whose declaration promises false with a reason on failure. The panel command passes the address of a why string and tests the returned bool, so it is written for that promise and not for an exception.

An oversized image shows the first problem. For an image 1000001 pixels wide and 1 high, libpng probably refuses the width under its default limit and leaves a message such as "Invalid IHDR data". Today that text is the whole reason, and it says nothing about width. With the new code the reason becomes "cannot measure 1000001 x 1 pixels as PNG: Invalid IHDR data", which points at the dimensions. If the encoding call fails on a 640 by 480 image and libpng leaves no message, today's "cannot encode" becomes "cannot encode 640 x 480 pixels as PNG".

For the memory case, suppose the size query returns 300000000 and the allocation fails. At present std::bad_alloc propagates out of WritePng and why is not set by this call. With the new code WritePng returns false and why reads "not enough memory for a PNG of 300000000 bytes". WriteFileAtomically is not reached in either version, so the target file is not touched.

I turn the preparation into one chain of conditions: query the size, make room, encode. Each condition that fails fills a local reason, and a non-empty reason leads to one exit that calls png_image_free and returns false. Returning separately from each step would also work, but it would repeat the cleanup three times. I also keep the check for a zero size after each libpng call, because a zero count is treated as a failure today even when the call itself reports success.

The allocation goes into a small helper, MakeRoom, which turns the two exceptions into a false result. I catch exactly those two types and not everything, because they are the ones resize uses for this situation and anything else would be a different problem. Wrapping the whole of WritePng in a try block is the obvious alternative, but it would also cover the file write and could blame the encoding for a failure that happens there. The later bytes.resize(size) stays outside the helper, since after a successful encode it only trims the string to the bytes written.

The other two helpers deal with the text. PngFailure puts the step, the dimensions and libpng's message together, so both libpng failures read alike and the message is still passed on verbatim. Fail handles the null check on why and returns false, which lets the empty-image check and the new exit share it. The empty image keeps its exact "nothing to write" text, because that reason is already clear and something may compare against it. The reason returned by WriteFileAtomically is also left alone: it is meant to follow the file's name as it stands.

Catching the two exceptions requires the new and stdexcept headers. The signature is unchanged, so no caller has to be touched. A caller does notice the longer reasons for libpng failures, and false where an exception used to escape. The comment that says either failure leaves size at zero would no longer describe the code, so it has to change too, and the summary at the top of the file should mention the reasons.

A test can write an image wider than libpng accepts and check that the result is false and that the reason contains both dimensions and the word "measure". It should also pin "nothing to write" for an empty image, and check that a null why is accepted on both of these failures. The memory failure is hard to provoke reliably without replacing the allocator, so I would check that branch by review instead of adding a test that depends on the machine.

@@ -3,7 +3,8 @@
  * output. Every write goes through Set, which drops points outside the image, and FillRect, Paste
  * and DrawScaled all composite through Blend, so clipping happens per pixel rather than per call.
  * DrawScaled samples the source with nearest or bilinear filtering before blending. WritePng
- * encodes the whole image in memory before handing the bytes to an atomic file write.
+ * encodes the whole image in memory before handing the bytes to an atomic file write; when the
+ * encoding fails, its reason names the step and the image's size, or the memory that was missing.
  */
 #include "hostapp/gui/image.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "hostapp/services/atomic_file.h"
@@ -39,6 +42,34 @@
     return static_cast<uint8_t>(std::lround(static_cast<double>(p) + (static_cast<double>(q) - p) * t));
   };
   return Rgba{l(a.r, b.r), l(a.g, b.g), l(a.b, b.b), l(a.a, b.a)};
+}
+
+// Hands the reason to a caller that asked for one; always false, so that a failure can return it.
+bool Fail(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// Names the step libpng could not finish and the image's size, followed by libpng's own message
+// when it left one.
+std::string PngFailure(const std::string& step, const Image& image, const png_image& png) {
+  std::string reason = "cannot " + step + " " + std::to_string(image.Width()) + " x " +
+                       std::to_string(image.Height()) + " pixels as PNG";
+  if (png.message[0] != '\0') reason += std::string(": ") + png.message;
+  return reason;
+}
+
+// Resizes the buffer, or returns false when there is no memory for it or the size is beyond what a
+// string can hold.
+bool MakeRoom(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -142,10 +173,7 @@
 }
 
 bool WritePng(const Image& image, const std::string& path, std::string* why) {
-  if (image.Empty()) {
-    if (why != nullptr) *why = "nothing to write";
-    return false;
-  }
+  if (image.Empty()) return Fail(why, "nothing to write");
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(image.Width());
@@ -154,17 +182,20 @@
   // Encoded in memory first, so that the file is replaced whole or not at all.
   png_alloc_size_t size = 0;
   std::string bytes;
-  // The size is queried first so the buffer is allocated once at the exact size; a failure of
-  // either call leaves size at zero and is reported below.
-  if (png_image_write_get_memory_size(png, size, 0, image.Bytes().data(), 0, nullptr) != 0) {
-    bytes.resize(size);
-    if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Bytes().data(), 0, nullptr) == 0) size = 0;
-  }
-  if (size == 0) {
-    // libpng's own message is used when it left one.
-    if (why != nullptr) *why = png.message[0] != '\0' ? png.message : "cannot encode";
+  // The size is queried first so the buffer is allocated once at the exact size. The first step
+  // that fails sets the reason and the later ones are not tried.
+  std::string reason;
+  if (png_image_write_get_memory_size(png, size, 0, image.Bytes().data(), 0, nullptr) == 0 || size == 0) {
+    reason = PngFailure("measure", image, png);
+  } else if (!MakeRoom(bytes, size)) {
+    reason = "not enough memory for a PNG of " + std::to_string(size) + " bytes";
+  } else if (png_image_write_to_memory(&png, bytes.data(), &size, 0, image.Bytes().data(), 0, nullptr) == 0 ||
+             size == 0) {
+    reason = PngFailure("encode", image, png);
+  }
+  if (!reason.empty()) {
     png_image_free(&png);
-    return false;
+    return Fail(why, reason);
   }
   bytes.resize(size);
   // A successful atomic write returns an empty string, which also clears why.
